The lossless JPEG tests hold one-byte output and the header-only size reader to a lower standard than two-byte output. Streams that are cut, patched, corrupt or claim huge sizes are decoded at two bytes a sample only. The size reader's component count and precision are fetched but never compared. Four-component streams are called undecodable in a comment, yet nothing tries one.

Please cover one-byte decoding on those same bad streams, and at each precision from 2 to 16 bits. Check the size reader's whole answer, and its refusals of bad frame headers. No existing check should get weaker.

The decoder has two output modes and a separate entry point for the size, and the tests treat them unequally. Two-byte output is checked on good and bad streams alike. One-byte output is checked in `ExpectSource`, which only sees streams that decode. The failure tests call `Decode` on a stream with no second argument, so they run at the default of two bytes a sample.

That matters because a caller who wants 8-bit pictures probably takes the one-byte path for untrusted files too. The header promises that on failure the planes pointer is null and the sizes are 0, whichever sample size is asked for. A slip that affects only the one-byte path, such as a pointer left set after a bad restart marker, would pass the failure tests as they stand.

The size reader has a plainer hole. `ExpectSource` passes `&c` and `&prec` to `jpegl_read_size` and then looks at neither. It compares `w * 10000 + h` with the same sum for the picture. For a 37 by 23 picture that sum is 370023, and a wrong answer of 36 by 10023 gives 370023 as well. A component count of 0 or a precision of 8 for a 12-bit stream goes unnoticed.

I want one place that says what a refusal looks like. `FailureOf` decodes at both sample sizes, expects a nonzero code, expects the same code from both, expects both to leave nothing behind, and returns the code. Each failing case then compares that single return value with the code it wants. The alternative is to repeat a second `Decode` and a second `nullOnFailure` check in every test, and the next case someone writes would easily forget one of them.

Requiring equal codes at the two sample sizes is deliberate. The documented failure codes describe the stream, its headers, its claimed size or its data, and none of them depends on how wide the caller wants the samples, memory exhaustion aside. If the two modes ever disagree about why a stream is bad, I want the test to say so.

For the size reader I use a small struct and a `ReadSize` wrapper, with `ExpectSize` on top for streams whose size should be read. `ExpectSize` compares width, height, component count and precision one by one, so a failure names the wrong field. `ExpectSource` calls it in place of the combined sum. It also compares the width, height and component count that the one-byte decode reports, which today are only used to work out how many samples to copy.

`Top8` currently takes a `Picture`, which is awkward when the samples come from a decode. I make it take a vector of samples, and `ExpectSource` hands it `Planar(expected)`. The rule is unchanged: above 8 bits, shift right by the precision less 8, otherwise keep the sample. The corrupt-data test can then apply it to whatever the two-byte decode produced.

The shift is most likely to go wrong near 8 bits, so I sweep every precision from 2 to 16, with a point transform of 0 and of 1. At 9 bits the sample 511 must come out as 255, and 257 as 128. At 8 bits nothing is shifted, and at 12 bits 4095 becomes 255. The range is the one the decoder documents. I use the tests' own encoder with predictor 1, because here the interest is in the output width rather than the prediction.

In the test of cut streams, every length that fails now goes through `FailureOf`. The size reader needs more care, because a cut inside the coded data may still leave it a complete frame header. I therefore require it to fail only while the stream stops before the end of the frame segment. That segment is 8 bytes plus 3 for each of the three components, or 17 bytes counted from its length field. I make no claim for later cuts.

The same test ends with a stream that merely lacks its end marker, and today it asks only for a return code of 0. Since the source picture is at hand, I pass it to `ExpectSource`, so the samples must be right at both sizes and the size reader must accept the stream. That is stricter than the present line and still includes it.

For patched headers, the size reader is expected to give the decoder's own code where the patch lies in the frame segment's first 8 bytes, which hold its length, precision, height, width and component count. With precision 17, for example, the present lines only see that `Decode` returns `JPEGL_ERR_UNSUPPORTED`, while the new ones also require that from the one-byte decode and from `jpegl_read_size`. I leave out the patches to the scan header and the tables, because the reader's contract speaks of the headers up to the first scan and does not settle those. The sampling factor is left out too, as it is not one of the values the reader returns.

The comment about four components promises a case that does not exist. The tests' encoder takes the component count from the picture, so a 4 by 4 picture with four components gives a well-formed stream. The documented code for a lawful frame that the decoder does not take is `JPEGL_ERR_UNSUPPORTED`, and I expect it from both entry points. The arithmetic-coded stream likewise gets a size-reader check for `JPEGL_ERR_NOT_LOSSLESS`.

Corrupt coded data may legitimately decode to a different picture, so there I cannot name an expected result in advance. What I can require is agreement: both sample sizes return the same code, and when both succeed, the one-byte samples are the top bits of the two-byte ones. The frame is 16-bit, so a two-byte sample of 0xABCD must appear as 0xAB. The damage starts after the first scan header, so the size reader must still report 29 by 13, three components and 16 bits.

Two things I keep on purpose. The huge-claims test goes on passing null pointers for the component count and precision, since `ReadSize` always supplies all four and would otherwise lose that coverage. Messages such as the cut length and the patch name move into `SCOPED_TRACE`, so a failure raised inside a helper still says which stream caused it.

@@ -48,11 +48,41 @@
   return all;
 }
 
-// The picture's samples as the decoder draws them in 8 bits, for a stream of `precision` bits.
-std::vector<uint16_t> Top8(const Picture &p, int precision) {
-  std::vector<uint16_t> all = Planar(p);
-  for (uint16_t &s : all) s = static_cast<uint16_t>(precision > 8 ? s >> (precision - 8) : s);
-  return all;
+// Samples of `precision` bits as the decoder draws them in 8 bits.
+std::vector<uint16_t> Top8(std::vector<uint16_t> samples, int precision) {
+  for (uint16_t &s : samples) s = static_cast<uint16_t>(precision > 8 ? s >> (precision - 8) : s);
+  return samples;
+}
+
+// Decodes a stream that must fail at both sample sizes, with one code and nothing left behind; returns the code.
+int FailureOf(const Bytes &stream) {
+  const Decoded full = Decode(stream, 2), top = Decode(stream, 1);
+  EXPECT_NE(full.rc, 0);
+  EXPECT_EQ(top.rc, full.rc) << "the sample sizes disagree";
+  EXPECT_TRUE(full.nullOnFailure) << "two bytes a sample";
+  EXPECT_TRUE(top.nullOnFailure) << "one byte a sample";
+  return full.rc;
+}
+
+struct FrameSize {
+  int rc = 0;
+  int width = 0, height = 0, components = 0, precision = 0;
+};
+
+FrameSize ReadSize(const Bytes &stream) {
+  FrameSize f;
+  f.rc = jpegl_read_size(stream.data(), stream.size(), &f.width, &f.height, &f.components, &f.precision);
+  return f;
+}
+
+// The size read from the headers alone is that of the picture.
+void ExpectSize(const Bytes &stream, const Picture &expected, int streamPrecision) {
+  const FrameSize size = ReadSize(stream);
+  EXPECT_EQ(size.rc, 0);
+  EXPECT_EQ(size.width, expected.width);
+  EXPECT_EQ(size.height, expected.height);
+  EXPECT_EQ(size.components, expected.components);
+  EXPECT_EQ(size.precision, streamPrecision);
 }
 
 // Decodes at both sample sizes and compares with `expected` (point transform already applied).
@@ -66,10 +96,11 @@
   EXPECT_TRUE(full.samples == Planar(expected));
   const Decoded top = Decode(stream, 1);
   ASSERT_EQ(top.rc, 0);
-  EXPECT_TRUE(top.samples == Top8(expected, streamPrecision));
-  int w = 0, h = 0, c = 0, prec = 0;
-  EXPECT_EQ(jpegl_read_size(stream.data(), stream.size(), &w, &h, &c, &prec), 0);
-  EXPECT_EQ(w * 10000 + h, expected.width * 10000 + expected.height);
+  EXPECT_EQ(top.width, expected.width);
+  EXPECT_EQ(top.height, expected.height);
+  EXPECT_EQ(top.components, expected.components);
+  EXPECT_TRUE(top.samples == Top8(Planar(expected), streamPrecision));
+  ExpectSize(stream, expected, streamPrecision);
   EXPECT_EQ(jpegl_is_lossless(stream.data(), stream.size()), 1);
 }
 
@@ -124,6 +155,17 @@
   }
 }
 
+// One-byte samples are shifted above 8 bits and whole at 8 or fewer: every precision, on both sides of that step.
+TEST(LosslessJpegDecode, EveryPrecisionDecodesAtBothSampleSizes) {
+  for (int precision = 2; precision <= 16; ++precision)
+    for (int pointTransform : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << precision << "-bit, point transform " << pointTransform);
+      const Picture source = MakePicture(31, 14, 1, precision, static_cast<uint32_t>(precision));
+      const Bytes stream = Encode(source, {1, pointTransform, 0, true});
+      ExpectSource(stream, Transformed(source, pointTransform), precision);
+    }
+}
+
 // The offset of a marker's segment (its length field) in a stream of the tests' encoder.
 size_t SegmentOf(const Bytes &s, uint8_t marker) {
   for (size_t i = 0; i + 1 < s.size(); ++i)
@@ -133,20 +175,26 @@
 }
 
 TEST(LosslessJpegDecode, StreamsCutShortFail) {
-  const Bytes whole = Encode(MakePicture(23, 17, 3, 12), {4, 0, 23, true});
+  const Picture source = MakePicture(23, 17, 3, 12);
+  const Bytes whole = Encode(source, {4, 0, 23, true});
+  const size_t frameEnd = SegmentOf(whole, 0xC3) + 8 + 3 * 3;  // the first byte after the frame header
   const size_t data = SegmentOf(whole, 0xDA) + 2 + 2 * 3 + 4;  // the first byte of coded data
   ASSERT_EQ(Decode(whole).rc, 0);
   // Every cut before the last byte of coded data fails, whichever segment it falls in.
   for (size_t size = 0; size + 2 < whole.size(); ++size) {
-    const Decoded d = Decode(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_NE(d.rc, 0) << "cut to " << size;
-    EXPECT_TRUE(d.nullOnFailure) << "cut to " << size;
+    SCOPED_TRACE(testing::Message() << "cut to " << size);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const int rc = FailureOf(cut);
     if (size >= data) {
-      EXPECT_TRUE(d.rc == JPEGL_ERR_DATA || d.rc == JPEGL_ERR_SIZE) << "cut to " << size;
+      EXPECT_TRUE(rc == JPEGL_ERR_DATA || rc == JPEGL_ERR_SIZE);
+    }
+    // No size is read from a frame header that is not all there.
+    if (size < frameEnd) {
+      EXPECT_NE(ReadSize(cut).rc, 0);
     }
   }
   // Without its end marker the picture is whole.
-  EXPECT_EQ(Decode(Bytes(whole.begin(), whole.end() - 2)).rc, 0);
+  ExpectSource(Bytes(whole.begin(), whole.end() - 2), source, 12);
 }
 
 TEST(LosslessJpegDecode, PatchedHeadersAreRefused) {
@@ -180,29 +228,36 @@
   for (const Patch &p : patches) {
     Bytes s = base;
     s[p.at] = p.value;
-    const Decoded d = Decode(s);
-    EXPECT_EQ(d.rc, p.rc) << p.what;
-    EXPECT_TRUE(d.nullOnFailure) << p.what;
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(FailureOf(s), p.rc);
+    // The frame's length, precision and size are refused by the size reader too, for the same reason.
+    if (p.at >= sof && p.at < sof + 8) {
+      EXPECT_EQ(ReadSize(s).rc, p.rc);
+    }
   }
   // Three codes of one bit, the count of values unchanged.
   Bytes overfull = base;
   overfull[dht + 3] = 3;
   overfull[dht + 12] = 2;
-  EXPECT_EQ(Decode(overfull).rc, JPEGL_ERR_HEADER);
+  EXPECT_EQ(FailureOf(overfull), JPEGL_ERR_HEADER);
   // A restart marker out of turn.
   Bytes misnumbered = base;
   for (size_t i = sos; i + 1 < misnumbered.size(); ++i)
     if (misnumbered[i] == 0xFF && misnumbered[i + 1] == 0xD1) misnumbered[i + 1] = 0xD2;
-  EXPECT_EQ(Decode(misnumbered).rc, JPEGL_ERR_DATA);
+  EXPECT_EQ(FailureOf(misnumbered), JPEGL_ERR_DATA);
   // Four components, and subsampled components, are not decoded; arithmetic coding is not lossless Huffman.
   Bytes arithmetic = base;
   arithmetic[sof - 1] = 0xCB;
   EXPECT_EQ(jpegl_is_lossless(arithmetic.data(), arithmetic.size()), 0);
-  EXPECT_EQ(Decode(arithmetic).rc, JPEGL_ERR_NOT_LOSSLESS);
+  EXPECT_EQ(FailureOf(arithmetic), JPEGL_ERR_NOT_LOSSLESS);
+  EXPECT_EQ(ReadSize(arithmetic).rc, JPEGL_ERR_NOT_LOSSLESS);
+  const Bytes four = Encode(MakePicture(4, 4, 4, 8), {1, 0, 0, true});
+  EXPECT_EQ(FailureOf(four), JPEGL_ERR_UNSUPPORTED);
+  EXPECT_EQ(ReadSize(four).rc, JPEGL_ERR_UNSUPPORTED);
   const Bytes rgb = Encode(MakePicture(4, 4, 3, 8), {1, 0, 0, true});
   Bytes subsampled = rgb;
   subsampled[SegmentOf(rgb, 0xC3) + 9] = 0x22;
-  EXPECT_EQ(Decode(subsampled).rc, JPEGL_ERR_UNSUPPORTED);
+  EXPECT_EQ(FailureOf(subsampled), JPEGL_ERR_UNSUPPORTED);
 }
 
 TEST(LosslessJpegDecode, HugeClaimsFailBeforeThePictureIsMade) {
@@ -218,9 +273,8 @@
     s[sof + 4] = static_cast<uint8_t>(c.height);
     s[sof + 5] = static_cast<uint8_t>(c.width >> 8);
     s[sof + 6] = static_cast<uint8_t>(c.width);
-    const Decoded d = Decode(s);
-    EXPECT_EQ(d.rc, JPEGL_ERR_SIZE) << c.width << " x " << c.height;
-    EXPECT_TRUE(d.nullOnFailure);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    EXPECT_EQ(FailureOf(s), JPEGL_ERR_SIZE);
     // Nor is the size of a stream the decoder refuses read.
     int w = 0, h = 0;
     EXPECT_EQ(jpegl_read_size(s.data(), s.size(), &w, &h, nullptr, nullptr), JPEGL_ERR_SIZE) << c.width << " x " << c.height;
@@ -228,14 +282,24 @@
 }
 
 TEST(LosslessJpegDecode, CorruptCodedDataNeverReadsOutsideTheStream) {
-  const Bytes base = Encode(MakePicture(29, 13, 3, 16), {7, 0, 29, false});
+  const Picture source = MakePicture(29, 13, 3, 16);
+  const Bytes base = Encode(source, {7, 0, 29, false});
   const size_t data = SegmentOf(base, 0xDA) + 8;
   for (size_t i = data; i < base.size(); ++i)
     for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(base[i] ^ 0x5A)}) {
       Bytes s = base;
       s[i] = value;
-      const Decoded d = Decode(s);
-      EXPECT_TRUE(d.rc == 0 || d.nullOnFailure) << "byte " << i;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int(value));
+      // Whatever the damage decodes to, both sample sizes make the same of it.
+      const Decoded full = Decode(s, 2), top = Decode(s, 1);
+      EXPECT_EQ(top.rc, full.rc);
+      EXPECT_TRUE(full.rc == 0 || full.nullOnFailure);
+      EXPECT_TRUE(top.rc == 0 || top.nullOnFailure);
+      if (full.rc == 0 && top.rc == 0) {
+        EXPECT_TRUE(top.samples == Top8(full.samples, 16));
+      }
+      // The headers up to the first scan are untouched, and the size with them.
+      ExpectSize(s, source, 16);
     }
 }
 
